An import row is refused at its first fault. A contract row with an empty name, a number that already exists and an unreadable amount therefore has to be corrected and sent three times. The answer should name the faults found in the row's cells together, one to a line, in the order they are checked today. If there are more than ten, it should show the first ten and then the total. A row with a single fault keeps its present text, and a refused row still stores nothing. A product line for a contract that may not be changed still gets that refusal alone.

The checks of an import row are a chain of early returns. `readFields` returns the refusal text of the first cell that does not fit its field, and the importers turn that text into the answer at once. The required fields, the duplicate numbers and the links of a bill work the same way. Whatever is wrong further along the row stays unknown until the first fault is corrected and the row is sent again.

A contract row shows the cost. Suppose 合同编号 holds HT-01, which already exists, and 合同名称 is empty. At present `importContract` answers 合同名称不能为空！ and stops. After a name is filled in, the next attempt answers 合同编号已存在：HT-01. With the new code the first attempt answers both lines, the name first and the number second. A wrong cell in the same row follows as a third line.

The cause is that a refusal is a return value, so reporting it and ending the check are one act. I separate the two with a small class, `Refusals`, which the checks add to while they go on. Each importer then decides at one point whether the row may be written. Returning a `QStringList` from each function would also work, but every caller would have to merge lists, and the rule for joining and shortening the text would have no natural home.

In `readFields` the returns become branches: a value that fits is put into the row, and one that does not adds its refusal. The order of the tests for a number stays the same, so it is first unreadable, then negative for `Kind::Amount`, then out of range. One cell therefore still yields at most one refusal. A refused column stays unset in `row`, which is harmless as long as nothing is inserted from a refused row.

I join the texts with a carriage return and line feed, because the refusal for an unknown product already uses that pair inside its own text. A single refusal comes out exactly as it was added, so rows with one fault read as they do now. I also keep the order of the checks, which makes the first line of a longer answer the text that is given today.

A sheet whose columns have shifted can fail in dozens of fields, and a message of that length helps nobody. `text()` therefore shows ten refusals and, when there are more, ends with a line that gives the total. With twelve faults the answer has ten refusals and then ……共有12处错误. Exactly ten faults give ten lines without the closing one.

Going on after a fault means that later checks must not complain about its consequences. The duplicate checks for contracts, products and customers now run only when the number is not empty. Otherwise a stored record with an empty number would add a second, misleading line to the one that says the number is missing.

Bills need the same care with their links. `linkBill` searches for a plan or an invoice within the contract, so when `contractOf` returns 0 neither link is tried. Trying them would report both as missing although only the contract number may be wrong. When the contract is found, both links are checked, and two wrong link numbers now give two lines instead of one.

Automatic numbering of a bill has to wait for the verdict. `nextNumber` should run only for a row that is going to be written, so the refusals are answered before the rule is loaded. The condition that follows loads the rule only when the row brought no number, which is what the old `else` branch did.

The product line holds the subtlest case. The captions with tax are read when a price or an amount is missing, and today that is decided by `row.has`. This worked because an unreadable price had already ended the check. Once the check goes on, a refused price is absent from `row` as well, so I ask the cells instead.

Take a line with 单价 "abc", 金额 "100", 含税单价 "x" and no 合同数量, where the contract and the product are in order. The present code answers 单价不是有效的数字：abc and stops. The new code adds 合同数量不能为空！ and says nothing about 含税单价, because both cells without tax are filled and the one with tax would not be used after the correction. Had I kept `row.has`, it would also complain about "x". For the same reason the quantity counts as missing only when its cell is empty, so an unreadable quantity is not reported twice.

`insertMasterRecord` serves products and customers directly and also creates a missing product for a line. I let it return the key and take the caller's `Refusals`. It adds the faults of the product captions and returns 0 before the insert if anything has been refused, including what the line itself found. That way a bad quantity and a missing product name appear together, and no product is inserted on behalf of a line that fails. If the insert itself fails, the database text is added as before.

Some refusals stay alone on purpose. When `pactWriteRefusal` objects to a product line, no correction of the sheet helps, so it is answered at once. The archive check of a new contract needs the inserted row, so it can only follow once the cells are in order. The transaction still ends without a commit on every refusal, as these paths return before `finish`.

A test should pin down the contract row above with its two lines in that order, a row with one fault whose text is unchanged, and the limit at ten and eleven faults. It should send a receipt with an unknown contract and a link number and expect only the contract to be named. For product lines it should cover the unreadable price beside an unused price with tax, and a new product with a faulty line, after which neither the line nor the product exists.

@@ -73,6 +73,28 @@
     return {QString::fromUtf16(caption), QString::fromLatin1(column), Kind::Choice, {}, {}, words};
 }
 
+// The refusals of one row, in the order they are found. A check adds its refusal and goes on, so
+// that one answer names what there is to correct in the row.
+class Refusals {
+public:
+    void add(const QString &text) { m_texts << text; }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // One refusal to a line; a single one reads just as it was added.
+    QString text() const
+    {
+        // A sheet with shifted columns can fail in dozens of fields. Past the limit only the
+        // total is told.
+        QString all = m_texts.mid(0, kShown).join(QStringLiteral("\r\n"));
+        if (m_texts.size() > kShown)
+            all += QStringLiteral("\r\n……共有%1处错误").arg(m_texts.size());
+        return all;
+    }
+
+private:
+    static constexpr qsizetype kShown = 10;
+    QStringList m_texts;
+};
+
 // The columns and values of the row being built; columns the table lacks
 // are left out, and a column keeps its first value.
 class RowValues {
@@ -150,9 +172,10 @@
     return id.toLongLong();
 }
 
-// Converts the captions of `fields` present in the row into `row`; the
-// refusal text of the first value that is not valid, else empty.
-QString readFields(Database &db, const QList<FieldMap> &fields, const QHash<QString, QString> &byCaption, RowValues &row)
+// Converts the captions of `fields` present in the row into `row`. A value
+// that is not valid adds its refusal and leaves its column unset.
+void readFields(Database &db, const QList<FieldMap> &fields, const QHash<QString, QString> &byCaption, RowValues &row,
+                Refusals &refusals)
 {
     for (const FieldMap &f : fields) {
         // A missing caption and an empty cell are treated alike: the column stays unset, and a
@@ -168,16 +191,17 @@
         case Kind::Number:
         case Kind::Amount: {
             const auto n = numberOf(v);
+            // Only Amount refuses a negative value. The contract's amounts and rates use it, while
+            // bills and product lines read theirs as Number and may go below zero. The range ends
+            // with the 14 integer digits the client shows (DECIMAL(18,4), Currency).
             if (!n)
-                return f.caption + QStringLiteral("不是有效的数字：") + v;
-            // Only Amount refuses a negative value. The contract's amounts and rates use it, while
-            // bills and product lines read theirs as Number and may go below zero.
-            if (f.kind == Kind::Amount && *n < 0)
-                return f.caption + QStringLiteral("不能为负数：") + v;
-            // beyond the 14 integer digits the client shows (DECIMAL(18,4), Currency)
-            if (std::abs(*n) >= kLargestNumber)
-                return f.caption + QStringLiteral("超出允许的范围：") + v;
-            row.put(f.column, *n);
+                refusals.add(f.caption + QStringLiteral("不是有效的数字：") + v);
+            else if (f.kind == Kind::Amount && *n < 0)
+                refusals.add(f.caption + QStringLiteral("不能为负数：") + v);
+            else if (std::abs(*n) >= kLargestNumber)
+                refusals.add(f.caption + QStringLiteral("超出允许的范围：") + v);
+            else
+                row.put(f.column, *n);
             break;
         }
         case Kind::Integer: {
@@ -185,24 +209,27 @@
             // The whole text must be an integer, so "12.0" and "1,000" are refused here although
             // numberOf accepts both.
             const qint64 n = v.toLongLong(&isInt);
-            if (!isInt)
-                return f.caption + QStringLiteral("不是有效的整数：") + v;
-            row.put(f.column, n);
+            if (isInt)
+                row.put(f.column, n);
+            else
+                refusals.add(f.caption + QStringLiteral("不是有效的整数：") + v);
             break;
         }
         case Kind::Date: {
             QDateTime dt;
-            if (!devsql::parseDateTime(v, &dt))
-                return f.caption + QStringLiteral("不是有效的日期：") + v;
             // Only the date is stored; a time in the cell is parsed with it and then dropped.
-            row.put(f.column, devsql::dateText(dt.date()));
+            if (devsql::parseDateTime(v, &dt))
+                row.put(f.column, devsql::dateText(dt.date()));
+            else
+                refusals.add(f.caption + QStringLiteral("不是有效的日期：") + v);
             break;
         }
         case Kind::Lookup: {
             const auto id = lookupId(db, f.lookupTable, f.lookupKey, v);
-            if (!id)
-                return f.caption + QStringLiteral("不存在：") + v;
-            row.put(f.column, *id);
+            if (id)
+                row.put(f.column, *id);
+            else
+                refusals.add(f.caption + QStringLiteral("不存在：") + v);
             break;
         }
         case Kind::Choice: {
@@ -213,14 +240,14 @@
                 if (v == QString::fromUtf16(w.word) || v == QString::number(w.code))
                     code = w.code;
             }
-            if (!code)
-                return f.caption + QStringLiteral("不正确：") + v;
-            row.put(f.column, *code);
+            if (code)
+                row.put(f.column, *code);
+            else
+                refusals.add(f.caption + QStringLiteral("不正确：") + v);
             break;
         }
         }
     }
-    return QString();
 }
 
 // --- The field lists
@@ -385,8 +412,10 @@
     return msgAnswer(error.isEmpty() ? QString() : QStringLiteral("导入失败：%1").arg(error));
 }
 
-// A product (0) or customer (1) with a new number.
-QString insertMasterRecord(const ImportRow &in, bool goods, qint64 *id)
+// A product (0) or customer (1) with a new number; its key, or 0 with the
+// reasons in `refusals`. What the caller has refused already also keeps the
+// record from being inserted, but its own captions are still checked.
+qint64 insertMasterRecord(const ImportRow &in, bool goods, Refusals &refusals)
 {
     // Runs inside the transaction of its caller and neither commits nor logs. importMasterRecord
     // uses it for both kinds, importProductLine only to create a missing product.
@@ -396,17 +425,19 @@
     const QString code = in.byCaption.value(codeCaption);
     const QString name = in.byCaption.value(nameCaption);
     if (code.isEmpty())
-        return codeCaption + QStringLiteral("不能为空！");
+        refusals.add(codeCaption + QStringLiteral("不能为空！"));
     if (name.isEmpty())
-        return nameCaption + QStringLiteral("不能为空！");
+        refusals.add(nameCaption + QStringLiteral("不能为空！"));
     Database &db = in.ctx.db;
     // An existing number is refused, not updated, so sending the same row a second time does not
-    // change the record.
-    if (db.scalar(QStringLiteral("select count(*) from %1 where tablecode = ?").arg(table), {code}).toInt() > 0)
-        return codeCaption + QStringLiteral("已存在：") + code;
+    // change the record. A missing number has its refusal already.
+    if (!code.isEmpty()
+        && db.scalar(QStringLiteral("select count(*) from %1 where tablecode = ?").arg(table), {code}).toInt() > 0)
+        refusals.add(codeCaption + QStringLiteral("已存在：") + code);
     RowValues row(db.columnsOf(table));
-    if (QString refusal = readFields(db, goods ? goodsFields() : companyFields(), in.byCaption, row); !refusal.isEmpty())
-        return refusal;
+    readFields(db, goods ? goodsFields() : companyFields(), in.byCaption, row, refusals);
+    if (!refusals.isEmpty())
+        return 0;
     // The field lists map no caption to the columns set from here on, so these values always stand
     // against the sheet.
     row.put(QStringLiteral("namecode"), pinyinInitials(name));
@@ -423,21 +454,24 @@
     row.put(QStringLiteral("updatetime"), now);
     row.put(QStringLiteral("updateopid"), in.op.staffId);
     QString error;
-    *id = row.insert(db, table, &error);
+    const qint64 id = row.insert(db, table, &error);
     // The key doubles as the success flag; 0 stands for a failed insert, and the database's text
     // goes into the refusal.
-    return *id ? QString() : QStringLiteral("导入失败：%1").arg(error);
+    if (!id)
+        refusals.add(QStringLiteral("导入失败：%1").arg(error));
+    return id;
 }
 
 QJsonObject importMasterRecord(const ImportRow &in)
 {
     const bool goods = in.kind == 0;
     Transaction tx(in.ctx.db);
-    qint64 id = 0;
+    Refusals refusals;
+    const qint64 id = insertMasterRecord(in, goods, refusals);
     // A refusal returns before the log entry and the commit, so neither follows a rejected product
     // or customer.
-    if (const QString refusal = insertMasterRecord(in, goods, &id); !refusal.isEmpty())
-        return msgAnswer(refusal);
+    if (!id)
+        return msgAnswer(refusals.text());
     const QString code = in.value(goods ? u"产品编号" : u"客户编号");
     in.log(QStringLiteral("导入%1：%2 %3")
                .arg(goods ? QStringLiteral("产品") : QStringLiteral("客户"), code,
@@ -451,19 +485,22 @@
     Database &db = in.ctx.db;
     const QString code = in.value(u"合同编号");
     const QString name = in.value(u"合同名称");
+    Refusals refusals;
     if (code.isEmpty())
-        return msgAnswer(QStringLiteral("合同编号不能为空！"));
+        refusals.add(QStringLiteral("合同编号不能为空！"));
     if (name.isEmpty())
-        return msgAnswer(QStringLiteral("合同名称不能为空！"));
+        refusals.add(QStringLiteral("合同名称不能为空！"));
     // Opened ahead of the duplicate check, so that the check and the insert belong to one
     // transaction.
     Transaction tx(db);
     // numbers are unique over every contract, as the table's index demands
-    if (db.scalar(QStringLiteral("select count(*) from aa_pact where tablecode = ?"), {code}).toInt() > 0)
-        return msgAnswer(QStringLiteral("合同编号已存在：") + code);
+    if (!code.isEmpty()
+        && db.scalar(QStringLiteral("select count(*) from aa_pact where tablecode = ?"), {code}).toInt() > 0)
+        refusals.add(QStringLiteral("合同编号已存在：") + code);
     RowValues row(db.columnsOf(QStringLiteral("aa_pact")));
-    if (const QString refusal = readFields(db, contractFields(), in.byCaption, row); !refusal.isEmpty())
-        return msgAnswer(refusal);
+    readFields(db, contractFields(), in.byCaption, row, refusals);
+    if (!refusals.isEmpty())
+        return msgAnswer(refusals.text());
     // the editor's rule: a given ratio with no amount gives amount x ratio / 100
     const double amt = row.value(QStringLiteral("amt")).toDouble();
     // Rounding before the division leaves two decimals: 12345.67 at a rate of 5 gives 61728.35,
@@ -499,12 +536,12 @@
 }
 
 // The contract of the row's "合同编号" within the operator's scope; 0 with
-// the refusal in `refusal`.
-qint64 contractOf(const ImportRow &in, QString *refusal)
+// the refusal added to `refusals`.
+qint64 contractOf(const ImportRow &in, Refusals &refusals)
 {
     const QString code = in.value(u"合同编号");
     if (code.isEmpty()) {
-        *refusal = QStringLiteral("合同编号不能为空！");
+        refusals.add(QStringLiteral("合同编号不能为空！"));
         return 0;
     }
     // The scope text is built for the alias "a" and has to be used with the same alias in the
@@ -517,20 +554,20 @@
     // The query cannot tell an unknown number from one outside the scope, and both get the same
     // message.
     if (!id.isValid() || id.isNull()) {
-        *refusal = QStringLiteral("合同编号不存在：") + code;
+        refusals.add(QStringLiteral("合同编号不存在：") + code);
         return 0;
     }
     return id.toLongLong();
 }
 
 // A bill's link to a plan or an invoice of the same contract and side, by its number.
-QString linkBill(const ImportRow &in, RowValues &row, const char16_t *caption, const char *table, const char *key,
-                 qint64 pactId, int side)
-{
-    // The link is optional: without a number the column stays unset and the bill is accepted.
+void linkBill(const ImportRow &in, RowValues &row, const char16_t *caption, const char *table, const char *key,
+              qint64 pactId, int side, Refusals &refusals)
+{
+    // The link is optional: without a number the column stays unset and nothing is refused.
     const QString number = in.value(caption);
     if (number.isEmpty())
-        return QString();
+        return;
     // Contract and side are part of the search, so the number of a plan or invoice of another
     // contract, or of the other side, reads as missing. Among equal numbers the lowest key is
     // linked.
@@ -539,9 +576,9 @@
             .arg(QLatin1String(key), QLatin1String(table)),
         {number, pactId, side});
     if (!id.isValid() || id.isNull())
-        return QString::fromUtf16(caption) + QStringLiteral("不存在：") + number;
-    row.put(QString::fromLatin1(key), id.toLongLong());
-    return QString();
+        refusals.add(QString::fromUtf16(caption) + QStringLiteral("不存在：") + number);
+    else
+        row.put(QString::fromLatin1(key), id.toLongLong());
 }
 
 // Receipts and payments (3, 4), receiving and paying invoices (5, 6).
@@ -555,22 +592,17 @@
     const int series = charge ? 7 + side : 5 + side;
     // the contract's scope and the number are read where the row is written
     Transaction tx(in.ctx.db);
-    QString refusal;
-    const qint64 pactId = contractOf(in, &refusal);
-    if (!pactId)
-        return msgAnswer(refusal);
+    Refusals refusals;
+    const qint64 pactId = contractOf(in, refusals);
     Database &db = in.ctx.db;
     RowValues row(db.columnsOf(table));
-    refusal = readFields(db, charge ? chargeFields(side == 1) : invoiceFields(), in.byCaption, row);
-    // Only receipts and payments carry links. The second link is tried when the first raised no
-    // objection, so the first refusal is the one reported.
-    if (refusal.isEmpty() && charge) {
-        refusal = linkBill(in, row, u"关联计划单号", "aa_pactproject", "pactprojectid", pactId, side);
-        if (refusal.isEmpty())
-            refusal = linkBill(in, row, u"关联开票单号", "aa_pactinvoice", "pactinvoiceid", pactId, side);
-    }
-    if (!refusal.isEmpty())
-        return msgAnswer(refusal);
+    readFields(db, charge ? chargeFields(side == 1) : invoiceFields(), in.byCaption, row, refusals);
+    // Only receipts and payments carry links. They are searched within the contract, so without
+    // one they are not tried: both would read as missing, whatever their numbers.
+    if (charge && pactId) {
+        linkBill(in, row, u"关联计划单号", "aa_pactproject", "pactprojectid", pactId, side, refusals);
+        linkBill(in, row, u"关联开票单号", "aa_pactinvoice", "pactinvoiceid", pactId, side, refusals);
+    }
     const QString numberCaption =
         charge ? (side ? QStringLiteral("付款单号") : QStringLiteral("收款单号")) : QStringLiteral("开票单号");
     QString number = row.value(QStringLiteral("tablecode")).toString();
@@ -581,8 +613,12 @@
                       {number, side})
                 .toInt()
             > 0)
-            return msgAnswer(numberCaption + QStringLiteral("已存在：") + number);
-    } else if (const auto rule = loadNumberRule(db, series)) {
+            refusals.add(numberCaption + QStringLiteral("已存在：") + number);
+    }
+    // Answered before a number is drawn from the series, which only a row to be written needs.
+    if (!refusals.isEmpty())
+        return msgAnswer(refusals.text());
+    if (const auto rule = number.isEmpty() ? loadNumberRule(db, series) : std::nullopt) {
         // a row without a number is numbered as the editor's save would be
         QString error;
         // An empty result means failure and stops the row. When the series has no rule this branch
@@ -621,31 +657,29 @@
 {
     // the contract's scope and approval lock are read where the line is written
     Transaction tx(in.ctx.db);
-    QString refusal;
-    const qint64 pactId = contractOf(in, &refusal);
-    if (!pactId)
-        return msgAnswer(refusal);
     Database &db = in.ctx.db;
-    // a line changes the contract: not while it is submitted, nor once approved without the right
-    refusal = pactWriteRefusal(db, QStringLiteral("aa_pact"), QStringLiteral("pactid = %1").arg(pactId), in.op,
-                               PactWrite::Update);
-    if (!refusal.isEmpty())
-        return msgAnswer(refusal);
+    Refusals refusals;
+    const qint64 pactId = contractOf(in, refusals);
+    if (pactId) {
+        // a line changes the contract: not while it is submitted, nor once approved without the
+        // right. No correction of the sheet helps then, so this refusal is answered alone.
+        const QString locked = pactWriteRefusal(db, QStringLiteral("aa_pact"), QStringLiteral("pactid = %1").arg(pactId),
+                                                in.op, PactWrite::Update);
+        if (!locked.isEmpty())
+            return msgAnswer(locked);
+    }
     const QString goodsCode = in.value(u"产品编号");
     if (goodsCode.isEmpty())
-        return msgAnswer(QStringLiteral("产品编号不能为空！"));
+        refusals.add(QStringLiteral("产品编号不能为空！"));
     RowValues row(db.columnsOf(QStringLiteral("aa_pactgoods")));
-    refusal = readFields(db, productLineFields(), in.byCaption, row);
-    if (!refusal.isEmpty())
-        return msgAnswer(refusal);
-    // the price with tax stands in for a missing price, and the amount follows
-    if (!row.has(QStringLiteral("price")) || !row.has(QStringLiteral("amt"))) {
+    readFields(db, productLineFields(), in.byCaption, row, refusals);
+    // the price with tax stands in for a missing price, and the amount follows. The cells are asked
+    // and not `row`, because a refused price is absent from `row` without being missing.
+    if (in.value(u"单价").isEmpty() || in.value(u"金额").isEmpty()) {
         // A scratch row with just these two columns, so the captions with tax can use the same
         // column names without touching the values already read.
         RowValues taxed({QStringLiteral("price"), QStringLiteral("amt")});
-        refusal = readFields(db, {number(u"含税单价", "price"), number(u"含税金额", "amt")}, in.byCaption, taxed);
-        if (!refusal.isEmpty())
-            return msgAnswer(refusal);
+        readFields(db, {number(u"含税单价", "price"), number(u"含税金额", "amt")}, in.byCaption, taxed, refusals);
         // put() keeps a price or amount that is already there. A sheet with a price but no amount
         // takes only the amount from the captions with tax.
         for (const QString &c : {QStringLiteral("price"), QStringLiteral("amt")}) {
@@ -653,9 +687,9 @@
                 row.put(c, taxed.value(c));
         }
     }
-    // a line's quantity comes from the sheet, never made up
-    if (!row.has(QStringLiteral("qty")))
-        return msgAnswer(QStringLiteral("合同数量不能为空！"));
+    // a line's quantity comes from the sheet, never made up; one that was refused is not missing
+    if (in.value(u"合同数量").isEmpty())
+        refusals.add(QStringLiteral("合同数量不能为空！"));
     const double qty = row.value(QStringLiteral("qty")).toDouble();
     // Worked out only when there is a price and still no amount, and rounded to two decimals: 1.5
     // at 2.25 gives 3.375, stored as 3.38. With neither of them the amount stays unset.
@@ -664,21 +698,21 @@
 
     QVariant goodsId = db.scalar(QStringLiteral("select goodsid from aa_goods where tablecode = ? order by goodsid limit 1"),
                                  {goodsCode});
-    if (!goodsId.isValid() || goodsId.isNull()) {
+    if (!goodsCode.isEmpty() && (!goodsId.isValid() || goodsId.isNull())) {
         // Creating a product on the way needs more than the right to import lines: the product
         // import right and the add right from the table's rule go into the check together.
         const TableRule goodsRule = tableRule(db, QStringLiteral("aa_goods"));
         const QString right = QStringLiteral("%1|%2").arg(kImportRights[0], goodsRule.addRight);
-        if (!hasRight(in.op, right))
-            return msgAnswer(QStringLiteral("产品编号不存在：%1\r\n").arg(goodsCode) + denialText(right, QStringLiteral("新增")));
-        qint64 id = 0;
         // The product is created in the line's own transaction, so it is not committed when the
         // line fails afterwards. The row must bring a product name as well, because
         // insertMasterRecord refuses an empty one.
-        if (const QString r = insertMasterRecord(in, true, &id); !r.isEmpty())
-            return msgAnswer(r);
-        goodsId = id;
-    }
+        if (hasRight(in.op, right))
+            goodsId = insertMasterRecord(in, true, refusals);
+        else
+            refusals.add(QStringLiteral("产品编号不存在：%1\r\n").arg(goodsCode) + denialText(right, QStringLiteral("新增")));
+    }
+    if (!refusals.isEmpty())
+        return msgAnswer(refusals.text());
     row.put(QStringLiteral("goodsid"), goodsId.toLongLong());
     row.put(QStringLiteral("pactid"), pactId);
     QString error;
